The window state tests cover only part of the window. The load and close cases always act on the first file pane and never load a file as long as the one it replaces, so a wrong position there would go unnoticed. They also ignore the scroll bars. The heading check leaves out the second file grid and the second directory grid, and no test looks at the cursor when a message box opens over a form while the window is busy. After a failed save, nothing checks that the loaded file is still there. Please cover these cases and keep the present checks.

The load and close cases are driven by an action string, and the test takes that string apart with `startsWith` and `endsWith`. Whatever the string says, the load goes to `w.grdFile1` with `w.lblFile1` and pane number 1, and the highlight is read from `w.grdFile1` alone. The second pane appears only as the bystander that must keep its position or return to the top. A mistake that concerns only loading into pane 2, such as a reset applied to the wrong grid, would pass every present case.

Pane 2 is a separate `GridView` with its own state, its own label and its own pane number in the call to `LoadFileIntoGrid`. The expectation itself is symmetrical: the pane that receives the file starts at the top, and the other one is left alone. I therefore want the same cases to run once for each pane, instead of writing a second test that repeats the first with other member names.

Adding more words to the action string would make it harder to read, because it would have to encode a pane, an optional close and one of several files. I replace it with separate columns: `pane`, `closeFirst`, `fileToLoad` and `current`. The expected top row is 1 in every present row of the table, so it becomes a literal in the comparison and is still checked. Whether the other pane keeps its position follows from `closeFirst`, which matches the present table: `pane2Kept` is false exactly for the two actions that begin with "close".

A loop over 1 and 2 creates the rows with `QTest::addRow`, so the pane number is part of each row name and a failure says which side is wrong. A small struct holding a grid and its label, together with a lookup by pane number, lets the body speak of a target and an other pane. The other pane's number is `3 - pane`, which gives 2 for 1 and 1 for 2.

The second gap is the length of the loaded file. Today the scrolled pane receives either 8 lines or an empty file. The grid state documents that `SetRows` keeps the top row and the current row within the new count, so a leftover position always gets cut down in these cases. A loader that returned to the top only when the old position no longer fitted would still pass. A file with as many rows as the old one closes that hole, because the old position stays valid in it.

Take that long file in pane 1 as an example. Before the load the current row is 200000 and the top row is above 199900. If the position were left over, both values would be legal in the new file, and the comparison with top 1, current 1 would fail. The present table has no row that can show this. I give the long file the same content as the first one but another name, so the case is about the leftover position and not about any differences between the two panes.

Now take the short file in pane 2. Under the present lines no such load happens. Under the new ones `small.txt` goes into `grdFile2`, and I expect top 1, current 1, scroll bar value 0, one styled cell, and a style on column 3 of row 1. Pane 1 has to stay at the position recorded just before the load. For the empty file the expectation is top 1, current 0 and no styled cell.

The scroll bar deserves its own check because it is a widget with its own value, so it can disagree with the grid state. The bar counts from 0 while rows count from 1, so top row 1 belongs to value 0. For the target I compare with 0. For a pane that must not move I compare with the value taken before the action, which avoids relying on how the bar's range is computed. A bar that was at 0 all along would prove nothing, so I also verify that it is above 0 once the grid has been scrolled to its end.

After a close, the other pane is already expected at top 1 with no current row. I also require that it has no styled cell left, because a highlight without a current row would be a leftover. I do not count styles on a pane that keeps its position. Whether loading the neighbour clears comparison marks there is a question of its own, and I would have to check the loader before I fix an expectation for it.

For the cursor, the missing case is nesting: a form is up while the window is busy, and a message box opens on top of it. It matters because override cursors form a stack, and a box that put the wait cursor back when it closes would leave the form under the wrong cursor. The scripted service documents that it asks every box and dialog under the normal cursor, so I expect the arrow before the box, during it and after it. Once the form has closed, the wait cursor must be back, and after the return to ready there must be no override.

I read these three values into a vector and compare it at the end, because the step runs inside `ShowModal` and the cursor is gone by the time that call returns. The vector also proves that the step and the message callback really ran, since a missing one would leave fewer than three entries. I put this into its own test, so that a failure in the nested case is reported separately from one in the simple case.

The failed save is checked today for its message and its cursor, but not for what remains afterwards. To a user the important part is that the text is still in the window, since the folder on disk is gone. I record the position before triggering `m104`. Afterwards I compare it, expect the single row of the file to be there, and require the grid to be enabled again. I also check that the removed folder has not reappeared.

The heading test loops over `grdFile1` and `grdDir1`, so I extend it to all four grids. With four grids in one loop, a bare `QVERIFY` no longer tells which one failed, so each grid is paired with its name and the name goes into `QVERIFY2`. I also add two guards on the first picture. The grid must be enabled when it is taken, as the comparison assumes, and the image must not be null, because two null images would compare equal and hide a failed grab.

All of this stays within the tests, and the program's behaviour does not change. The main cost is time: each load or close case fills both panes with 200000 rows, and the table grows from four rows to ten. I accept that, because the long file is what makes a stale position visible. The assumption I lean on most is that the two panes behave alike, and the window's declarations support it, since they route both file grids through shared handlers that take the pane number.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QScrollBar>
 #include <QToolButton>
+#include <utility>
 
 #include "WindowFixture.h"
 #include "platform/qt/FormBase.h"
@@ -41,6 +42,17 @@
     return {g->State().TopRow(), g->State().CurrentDataRow()};
 }
 
+// What a load needs of a file pane, so that one test can run on either side of the window.
+struct FilePane {
+    kvgrid::GridView* grid;
+    PaneLabel* label;
+};
+
+// The pane with the given number, 1 or 2.
+FilePane FilePaneOf(const TfmTrelitm& w, int pane) {
+    return pane == 1 ? FilePane{w.grdFile1, w.lblFile1} : FilePane{w.grdFile2, w.lblFile2};
+}
+
 // QCOMPARE finds this overload through the argument's type and prints both positions on a failure.
 // The string comes from QTest::toString, and the test framework frees it.
 char* toString(const Position& p) {
@@ -57,35 +69,41 @@
 class TestWindowState : public QObject {
     Q_OBJECT
 private slots:
-    // The action string is taken apart by the test: a leading "close" closes both files, a
-    // trailing "load" loads the short file, so "close+load" does both in that order. Only actions
-    // that begin with "close" may move the second pane.
+    // Every case runs on either file pane. With closeFirst both files are closed; then fileToLoad is
+    // loaded into the pane, unless the name is empty. Only a case that closes may move the other pane.
     void gridsStartAtTheTop_data() {
-        QTest::addColumn<QString>("action");
-        QTest::addColumn<qint64>("top1");
-        QTest::addColumn<qint64>("current1");
-        QTest::addColumn<bool>("pane2Kept");
-        QTest::newRow("a short file loaded into the scrolled pane")
-            << "load" << qint64{1} << qint64{1} << true;
-        QTest::newRow("both files closed") << "close" << qint64{1} << qint64{0} << false;
-        QTest::newRow("closed, then a short file loaded") << "close+load" << qint64{1} << qint64{1} << false;
-        // An empty file has no row to stand on, so the current row is 0 while the top row is still
-        // 1.
-        QTest::newRow("an empty file loaded into the scrolled pane")
-            << "empty" << qint64{1} << qint64{0} << true;
+        QTest::addColumn<int>("pane");
+        QTest::addColumn<bool>("closeFirst");
+        QTest::addColumn<QString>("fileToLoad");
+        QTest::addColumn<qint64>("current");
+        for (int pane : {1, 2}) {
+            QTest::addRow("pane %d: a short file loaded into the scrolled pane", pane)
+                << pane << false << "small.txt" << qint64{1};
+            // As many rows as before, so the old position would be valid in the new file too.
+            QTest::addRow("pane %d: a long file loaded into the scrolled pane", pane)
+                << pane << false << "long.txt" << qint64{1};
+            QTest::addRow("pane %d: both files closed", pane) << pane << true << "" << qint64{0};
+            QTest::addRow("pane %d: closed, then a short file loaded", pane)
+                << pane << true << "small.txt" << qint64{1};
+            // An empty file has no row to stand on, so the current row is 0 while the top row is
+            // still 1.
+            QTest::addRow("pane %d: an empty file loaded into the scrolled pane", pane)
+                << pane << false << "empty.txt" << qint64{0};
+        }
     }
     void gridsStartAtTheTop() {
-        QFETCH(QString, action);
-        QFETCH(qint64, top1);
-        QFETCH(qint64, current1);
-        QFETCH(bool, pane2Kept);
+        QFETCH(int, pane);
+        QFETCH(bool, closeFirst);
+        QFETCH(QString, fileToLoad);
+        QFETCH(qint64, current);
         WindowFixture f;
         f.Settings("[Settings]\r\nCompTrigger=1\r\n");
         // The file must be far longer than the window and than the 8 lines loaded later, so that a
         // position left over from it could not be valid in the short file.
         const std::string big = f.Write("big.txt", Lines(200000, "x"));
-        const std::string small = f.Write("small.txt", Lines(8, "klein"));
-        const std::string empty = f.Write("empty.txt", "");
+        f.Write("small.txt", Lines(8, "klein"));
+        f.Write("long.txt", Lines(200000, "x"));
+        f.Write("empty.txt", "");
         f.Start({big, big});
         TfmTrelitm& w = *f.w;
         // Both panes are sent to their last row first. Without this the grids would already stand
@@ -95,23 +113,31 @@
             QTest::keyClick(g, Qt::Key_End, Qt::ControlModifier);
             QCOMPARE(g->State().CurrentDataRow(), int64_t{200000});
             QVERIFY(g->State().TopRow() > 199900);
-        }
+            QVERIFY(g->verticalScrollBar()->value() > 0);
+        }
+        const FilePane target = FilePaneOf(w, pane);
+        const FilePane other = FilePaneOf(w, 3 - pane);
         // Taken after both panes were scrolled, since moving in one could also move the other.
-        const Position pane2 = At(w.grdFile2);
-        if (action.startsWith(QLatin1String("close"))) QVERIFY(w.CloseFiles(false));
-        if (action.endsWith(QLatin1String("load"))) w.LoadFileIntoGrid(w.grdFile1, w.lblFile1, 1, small);
-        if (action == QLatin1String("empty")) w.LoadFileIntoGrid(w.grdFile1, w.lblFile1, 1, empty);
-
-        QCOMPARE(At(w.grdFile1), (Position{top1, current1}));
-        // Loading into pane 1 must leave pane 2 exactly where it was, near row 200000; closing
+        const Position otherBefore = At(other.grid);
+        const int otherBar = other.grid->verticalScrollBar()->value();
+        if (closeFirst) QVERIFY(w.CloseFiles(false));
+        if (!fileToLoad.isEmpty())
+            w.LoadFileIntoGrid(target.grid, target.label, pane, f.Path(fileToLoad.toStdString()));
+
+        QCOMPARE(At(target.grid), (Position{1, current}));
+        // The bar counts from 0, so its value 0 belongs to top row 1.
+        QCOMPARE(target.grid->verticalScrollBar()->value(), 0);
+        // Loading into one pane must leave the other exactly where it was, near row 200000; closing
         // puts it back to top 1 with no current row.
-        QCOMPARE(At(w.grdFile2), (pane2Kept ? pane2 : Position{1, 0}));
+        QCOMPARE(At(other.grid), (closeFirst ? Position{1, 0} : otherBefore));
+        QCOMPARE(other.grid->verticalScrollBar()->value(), closeFirst ? 0 : otherBar);
         // the highlight is on the current row, or on none
-        const kvgrid::GridState& st = w.grdFile1->State();
+        const kvgrid::GridState& st = target.grid->State();
         // Counting the styled cells catches a highlight left behind on the old row 200000, which a
         // look at row 1 alone would miss.
-        QCOMPARE(st.StyledCellCount(), size_t(current1 == 1 ? 1 : 0));
-        if (current1 == 1) QVERIFY(st.CellStyle(3, 1) != nullptr);
+        QCOMPARE(st.StyledCellCount(), size_t(current == 1 ? 1 : 0));
+        if (current == 1) QVERIFY(st.CellStyle(3, 1) != nullptr);
+        if (closeFirst) QCOMPARE(other.grid->State().StyledCellCount(), size_t{0});
     }
 
     void directoryGridsStartAtTheTopAfterAReset() {
@@ -167,6 +193,30 @@
         QCOMPARE(CursorShape(), -1);
     }
 
+    void aBoxOverAFormKeepsTheNormalCursorWhileBusy() {
+        WindowFixture f;
+        f.Start();
+        TfmTrelitm& w = *f.w;
+        std::vector<int> during;
+        f.ui.onMessage = [&](const kvui::ScriptedUserInteraction::Record&) {
+            during.push_back(CursorShape());
+        };
+        w.ShowStatus(StatusState::Busy, 31);
+        kvui::FormBase form(&w, "fmProbe");
+        // The form is still up after its box has closed, so the wait cursor must not return yet.
+        f.ui.NextModal([&](kvui::FormBase&) {
+            during.push_back(CursorShape());
+            w.ShowMessage("Meldung", MessageIcon::Exclamation);
+            during.push_back(CursorShape());
+        });
+        form.ShowModal();
+        QCOMPARE(CursorShape(), int{Qt::WaitCursor}); // busy again after the form
+        w.ShowStatus(StatusState::Ready, 0);
+        QCOMPARE(CursorShape(), -1);
+        // In order: the form before its box, the box, the form after its box.
+        QCOMPARE(during, (std::vector<int>{Qt::ArrowCursor, Qt::ArrowCursor, Qt::ArrowCursor}));
+    }
+
     void aFailedSaveIsToldUnderTheNormalCursor() {
         WindowFixture f;
         QDir(f.dir.path()).mkdir(QStringLiteral("weg"));
@@ -179,10 +229,17 @@
         f.ui.onMessage = [&](const kvui::ScriptedUserInteraction::Record&) {
             during.push_back(CursorShape());
         };
+        const kvgrid::GridView* g = f.w->grdFile1;
+        const Position before = At(g);
         f.w->m104->trigger();
         QCOMPARE(f.ui.MessageTexts(), std::vector<std::string>{a + " ist zur Zeit nicht verfügbar"});
         // The comparison with a list of one also proves that the user is told once and not twice.
         QCOMPARE(during, std::vector<int>{Qt::ArrowCursor});
+        // The window now holds the only copy of the text: it must still be there and usable.
+        QVERIFY(!QDir(f.dir.filePath(QStringLiteral("weg"))).exists());
+        QCOMPARE(g->State().Rows(), int64_t{1});
+        QCOMPARE(At(g), before);
+        QVERIFY(g->isEnabled());
         QCOMPARE(CursorShape(), -1);
     }
 
@@ -190,20 +247,25 @@
         WindowFixture f;
         f.Start({f.Write("a.txt", "eins\r\n")});
         TfmTrelitm& w = *f.w;
-        for (kvgrid::GridView* g : {w.grdFile1, w.grdDir1}) {
+        // The name tells in a failure report which of the four grids it was.
+        for (const auto& [name, g] : {std::pair{"grdFile1", w.grdFile1}, std::pair{"grdFile2", w.grdFile2},
+                                      std::pair{"grdDir1", w.grdDir1}, std::pair{"grdDir2", w.grdDir2}}) {
+            QVERIFY2(g->isEnabled(), name);
             // Only the heading strip is grabbed, in viewport coordinates; the rows below it may
             // look different while busy.
             const QRect heading(0, 0, g->viewport()->width(), g->State().headingHeight);
             const QImage ready = g->viewport()->grab(heading).toImage();
+            // Two null images would compare equal.
+            QVERIFY2(!ready.isNull(), name);
             w.ShowStatus(StatusState::Busy, 31);
             // Makes sure that the second picture really shows a disabled grid, otherwise two equal
             // pictures would say nothing.
-            QVERIFY(!g->isEnabled());
+            QVERIFY2(!g->isEnabled(), name);
             const QImage busy = g->viewport()->grab(heading).toImage();
             // Back to ready before the comparison, so that the next grid's first picture is again
             // taken while it is enabled.
             w.ShowStatus(StatusState::Ready, 0);
-            QVERIFY(ready == busy);
+            QVERIFY2(ready == busy, name);
         }
     }
 
